When a legibility check fails, its message does not say enough to act on. A caption that inks outside its control is reported only with pixel counts, without the side it spills over. A control that does not show whole is reported as "is covered", without where or by what. Controls outside an array also print with a stray "-1" after their name. Make these failures give the side and distance of the spill, the hidden place in the view, the controls painted over it and a readable control name. What passes and fails must stay the same.

The checks in this file compare pixels, so the only thing a maintainer gets from a failure is the text of its message. Today that text carries very little of what the check knew at the moment it failed. The need is therefore not a new rule about the board. It is a better account of the rules that are already checked.

I start with the caption check. `Legendas` paints a caption alone, counts the ink inside the control's rectangle `r` and the ink outside it, and expects `fora == 0 && dentro > 0`. The message gives both counts. Forty stray pixels could be a descender cut off at the bottom or a wide letter crossing the right edge, and these have different remedies: one concerns the height of the font, the other the width of the line.

The second check is weaker still. `Visiveis` walks the pixels of a control painted alone, compares each solid one with the frame, and adds to `escondidos` when the colours differ by more than 24. The position is known inside the loop and thrown away. The message ends in "is covered", which names neither the place nor the control responsible, although `tela.ordem` holds the painting order.

That wording can also mislead. The comparison only establishes that the frame differs from the control painted alone. If nothing painted later touches the place, the control itself came out differently in the frame, and looking for a cover wastes time. The message should keep these two situations apart.

The names have a smaller defect. `Controle` uses an `Index` of -1 for a control that is not in an array, and all three messages print `c->Name << c->Index`. So `L_Round` appears as "L_Round-1", while lamp 7 appears as "S_Botao7". I want "L_Round" and "S_Botao[7]" instead, from one small function, `NomeNaTela`, that all three messages share.

For the caption I compute the rectangle that bounds all the ink and compare its four sides with those of `r`. Suppose `r` starts at row 20 and the highest ink is at row 17, with the other sides respected. The present message gives only a number of pixels outside. The new one adds "3 px above". If the ink also passes the right edge by 12 columns, it reads "3 px above, 12 px right".

One case needs care there. The check also fails when a caption leaves no ink at all, and then the bounding rectangle is null. A null `QRect` has its top and left at 0, so comparing it with `r` would report a spill above and to the left that does not exist. `Sobras` returns "no ink" before it makes any comparison. When there is ink and the check fails, some of it lies outside `r`, so at least one side is always named.

For the hidden pixels I move the scan into its own function, `Escondidos`, which returns the count together with the smallest rectangle that holds them. `Visiveis` already selects controls, gathers neighbouring lamps and checks digits, and more bookkeeping inside its nested loops would make it harder to read. With two hidden pixels at (100, 50) and (109, 53), the present message says "is covered" beside a count of 2. The new one also says "10x4 at 100,50", in the view's pixels.

The scan has to decide exactly as before. It still skips pixels off the view, still needs full alpha at the pixel and its four neighbours, and still uses the threshold of 24. The old condition tested `vizinhas.isEmpty()` before `contains`. An empty region contains no point, so `contains` alone gives the same answer, and a difference on a border shared with a later lamp is still forgiven.

To name the culprits I considered listing every later control whose rectangle meets the hidden place. That would be cheap but noisy, because a label with a transparent background can overlap the place without painting anything there. Instead, `PintadosSobre` paints each later control alone onto a transparent image of just that place, through `ui::PintaControle`, and keeps the ones that leave ink. `Tinta` already does the counting.

The list goes by painting order and by what the view shows. Controls up to and including the one under test are passed over, as are invisible ones and those that `v.Mostra` rejects. The place is a bounding rectangle, so a listed control may have ink between the hidden pixels and not on them, and a neighbouring lamp may appear for that reason. The message therefore says "painted there after it" and does not assert guilt. When the list is empty it says "nothing", which points at the control's own painting.

Cost matters because the scan goes pixel by pixel over each control it checks, in large frames. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `Sobras` and `PintadosSobre` do no work in a passing run, and `Sobras` can afford a plain `pixel` call. Inside the scan, the rectangle grows only for pixels that already count as hidden, so a passing comparison pays nothing for it either.

The digits check keeps both of its conditions and its measurements, since it already says how high the ink is and where it is centred. Only the control's name changes in its message. I leave the thresholds alone everywhere, because tightening or relaxing them would be a different decision about the board.

No header has to change. `QRect`, `QImage`, `QPainter` and `QRegion` are in use here already, and everything new stays local to the tests. The comment at the top should say what a failure now reports, and the remark about the edge's coverage belongs with the scan it explains. The existing expectations still pin down the behaviour: each one tests the same condition as before, so a board that passes today has to pass afterwards.

@@ -1,6 +1,7 @@
 // The board painted in both views at every size, language and state, with the widest scores and longest names: each
 // caption's ink inside its control, every digit of the scores, clock and count whole, and nothing over the penalty
-// markers, the lamps, the round's title and number, the regular-time scores or the +/- signs.
+// markers, the lamps, the round's title and number, the regular-time scores or the +/- signs. A failure says by how
+// much the ink leaves its control, or where in the view it is hidden and what is painted there.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -97,6 +98,26 @@
     return n;
 }
 
+// A control as the messages name it: "L_Round", or "S_Botao[7]" for one of an array.
+std::string NomeNaTela(const Controle& c) {
+    return c.Index < 0 ? c.Name : c.Name + "[" + std::to_string(c.Index) + "]";
+}
+
+// How far the ink goes past each side of `r` that it crosses: "3 px above, 12 px right".
+std::string Sobras(const QImage& tinta, const QRect& r) {
+    QRect toda;
+    for (int y = 0; y < tinta.height(); ++y)
+        for (int x = 0; x < tinta.width(); ++x)
+            if (qAlpha(tinta.pixel(x, y)) != 0) toda |= QRect(x, y, 1, 1);
+    if (toda.isNull()) return "no ink";
+    std::string lados;
+    for (const auto& [px, lado] :
+         {std::pair(r.top() - toda.top(), "above"), std::pair(toda.bottom() - r.bottom(), "below"),
+          std::pair(r.left() - toda.left(), "left"), std::pair(toda.right() - r.right(), "right")})
+        if (px > 0) lados += (lados.empty() ? "" : ", ") + std::to_string(px) + " px " + lado;
+    return lados;
+}
+
 // Every caption's ink inside its control; a caption already seen at this scale is not drawn again.
 void Legendas(const std::string& onde, const Form1Controles& tela, const ui::Vista& v, std::set<std::string>& vistos) {
     for (const Controle* c : tela.ordem) {
@@ -106,9 +127,61 @@
         QRect r;
         const QImage tinta = Sozinho(*c, v, r);
         const int dentro = Tinta(tinta.copy(r)), fora = Tinta(tinta) - dentro;
-        EXPECT_TRUE(fora == 0 && dentro > 0) << onde << ": " << c->Name << c->Index << " \"" << c->Caption << "\" inks "
-                                             << fora << " px outside, " << dentro << " inside";
-    }
+        EXPECT_TRUE(fora == 0 && dentro > 0)
+            << onde << ": " << NomeNaTela(*c) << " \"" << c->Caption << "\" inks " << fora << " px outside ("
+            << Sobras(tinta, r) << "), " << dentro << " inside";
+    }
+}
+
+// Hidden pixels of a control: how many, and the smallest rectangle of the view that holds them.
+struct Mancha {
+    int pixels = 0;
+    QRect lugar;
+};
+
+// What the frame hides of a control painted alone (`so`, `de` pixels away from its place in the frame), within `area`
+// and outside `vizinhas`. Inside the ink only: its edge's coverage rounds apart by a few levels between a transparent
+// and a painted ground.
+Mancha Escondidos(const QImage& so, const QRect& area, const QImage& quadro, QPoint de, const QRegion& vizinhas) {
+    Mancha mancha;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int fy = y + de.y();
+        if (fy < 0 || fy >= quadro.height()) continue;  // off the view
+        const auto* acima = reinterpret_cast<const QRgb*>(so.constScanLine(y - 1));
+        const auto* linha = reinterpret_cast<const QRgb*>(so.constScanLine(y));
+        const auto* abaixo = reinterpret_cast<const QRgb*>(so.constScanLine(y + 1));
+        const auto* no = reinterpret_cast<const QRgb*>(quadro.constScanLine(fy));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int fx = x + de.x();
+            const QRgb p = linha[x];
+            if (fx < 0 || fx >= quadro.width() || qAlpha(acima[x]) != 255 || qAlpha(abaixo[x]) != 255 ||
+                qAlpha(linha[x - 1]) != 255 || qAlpha(p) != 255 || qAlpha(linha[x + 1]) != 255)
+                continue;
+            const int diferenca = std::abs(qRed(p) - qRed(no[fx])) + std::abs(qGreen(p) - qGreen(no[fx])) +
+                                  std::abs(qBlue(p) - qBlue(no[fx]));
+            if (diferenca <= 24 || vizinhas.contains(QPoint(fx, fy))) continue;
+            ++mancha.pixels, mancha.lugar |= QRect(fx, fy, 1, 1);
+        }
+    }
+    return mancha;
+}
+
+// The controls painted after `c` that leave ink in `lugar` of the view; "nothing" when `c` itself came out different.
+std::string PintadosSobre(const Form1Controles& tela, const ui::Vista& v, const Controle& c, const QRect& lugar) {
+    std::string nomes;
+    bool depois = false;
+    for (const Controle* outro : tela.ordem) {
+        if (depois && outro->Visible && v.Mostra(*outro)) {
+            QImage img(lugar.size(), QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            p.translate(-lugar.topLeft());
+            ui::PintaControle(p, *outro, v);
+            if (Tinta(img) > 0) nomes += (nomes.empty() ? "" : ", ") + NomeNaTela(*outro);
+        }
+        if (outro == &c) depois = true;
+    }
+    return nomes.empty() ? "nothing" : nomes;
 }
 
 // What must show (markers, lamps, the round, the signs, every digit the hall reads) as it looks painted alone.
@@ -125,29 +198,13 @@
         QRegion vizinhas;
         for (int k = c->Name == "S_Botao" ? c->Index + 1 : kBotoes + 1; k <= kBotoes; ++k)
             vizinhas += ui::RetanguloPixels(tela.S_Botao[size_t(k)], v);
-        // Inside the ink only (its edge's coverage rounds apart by a few levels between a transparent and a painted
-        // ground), and inside the control, where Legendas keeps the ink.
+        // Inside the control, where Legendas keeps the ink, and with a neighbour on every side in the image.
         const QRect area = r.intersected(so.rect().adjusted(1, 1, -1, -1));
-        int escondidos = 0;
-        const int largura = quadro.width();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (y + de.y() < 0 || y + de.y() >= quadro.height()) continue;  // off the view
-            const auto* acima = reinterpret_cast<const QRgb*>(so.constScanLine(y - 1));
-            const auto* linha = reinterpret_cast<const QRgb*>(so.constScanLine(y));
-            const auto* abaixo = reinterpret_cast<const QRgb*>(so.constScanLine(y + 1));
-            const auto* no = reinterpret_cast<const QRgb*>(quadro.constScanLine(y + de.y()));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int fx = x + de.x();
-                const QRgb p = linha[x];
-                if (fx < 0 || fx >= largura || qAlpha(acima[x]) != 255 || qAlpha(abaixo[x]) != 255 ||
-                    qAlpha(linha[x - 1]) != 255 || qAlpha(p) != 255 || qAlpha(linha[x + 1]) != 255)
-                    continue;
-                const int diferenca = std::abs(qRed(p) - qRed(no[fx])) + std::abs(qGreen(p) - qGreen(no[fx])) +
-                                      std::abs(qBlue(p) - qBlue(no[fx]));
-                escondidos += diferenca > 24 && (vizinhas.isEmpty() || !vizinhas.contains(QPoint(fx, y + de.y())));
-            }
-        }
-        EXPECT_EQ(escondidos, 0) << onde << ": " << c->Name << c->Index << " is covered";
+        const Mancha mancha = Escondidos(so, area, quadro, de, vizinhas);
+        const QRect& lugar = mancha.lugar;
+        EXPECT_EQ(mancha.pixels, 0) << onde << ": " << NomeNaTela(*c) << " does not show whole in " << lugar.width()
+                                    << "x" << lugar.height() << " at " << lugar.x() << "," << lugar.y()
+                                    << "; painted there after it: " << PintadosSobre(tela, v, *c, lugar);
         if (!c->NuncaCoberto) continue;
         // The digits come out where they are largest, centred there: at least a fifth of the control's height, and
         // as much free room above their ink as below it.
@@ -155,7 +212,7 @@
         const QFontMetricsF m(t.fonte);
         const QRectF tinta = m.tightBoundingRect(t.linhas[0].second).translated(t.linhas[0].first);
         EXPECT_TRUE(tinta.height() * 5 >= r.height() && std::abs(tinta.center().y() - t.caixa.center().y()) <= 2)
-            << onde << ": " << c->Name << c->Index << " is " << tinta.height() << " px high in " << r.height()
+            << onde << ": " << NomeNaTela(*c) << " is " << tinta.height() << " px high in " << r.height()
             << ", its ink centred at " << tinta.center().y() << " in a free band centred at " << t.caixa.center().y();
     }
 }
